When a control that a window test depends on is missing, the whole test run stops instead of that one test failing. The message box tests leave the box open if no button carries the expected text, or if the modal is not a message box, so the call that opened it keeps waiting. The About box test dereferences a null pointer if the version label or the Ok button is not found, and the picture test does the same for its scaling actions. In these cases the test concerned should fail with a clear reason and the remaining tests should still run.

The weakness lies in what these tests do when something is wrong, not in what they check when all is well. In `GivesTheWin32Answer` the `ModalWatcher` handler uses `ASSERT_NE` and `FAIL()`. Both record a failure and then return, but they return from the lambda, not from the test body. The box is still open at that point, and `Host::MessageBox` blocks until somebody ends it.

A concrete input shows this. Take the case whose `press` is "是(&Y)" and suppose the box labels that button "是". The loop over `box->buttons()` finds no match, `FAIL()` records "no button 是(&Y)", and the handler returns with the box still on screen. `ModalWatcher` may call the handler once per box or repeatedly, and that does not matter here, because no call ever closes the box. The run therefore hangs, probably until an outer timeout kills it. With the new lines the same input records the same message, the box is rejected, `Host::MessageBox` can return, and the test ends as failed.

The About box handler fails differently. It calls `text()` directly on the result of `findChild<QLabel*>("aboutVersion")`, and later calls `text()` on `ok`. If the label has been renamed, `findChild` gives null and the process most likely crashes. If I only skipped the missing control, I would trade the crash for a hang, because without an Ok button nothing ends the modal. So the handler needs to look up both controls first, and give up on the box if either is null. With a missing "aboutOk", the new lines record "no aboutOk button" and close the box, and the expectations after the trigger add their own failures for the empty button text.

`PictureKeepsItsShapeAtOddSizesAndScalesByTheMenu` has the same weakness without a modal. It chains `trigger()` onto `findChild<QAction*>` for "integerScalingAction", "scale3" and "scale2". Here a plain `ASSERT_NE` is the right tool, since it stands in the test body and really does leave the test. I look the three actions up once, just before the first trigger, so the pixel checks on the odd-sized view still run first. The order of the triggers stays as it is, including the second trigger of integer scaling before the scale-2 check.

For the modals I want one small helper, `GiveUpOnModal`, that records the failure and ends the box, so that a handler cannot easily do one without the other. It uses `ADD_FAILURE()`, because that macro does not return and the closing code after it still runs. An `ASSERT_` macro in the helper would bring back the very problem I am fixing.

How the box is ended matters too. `QWidget::close()` alone is not dependable, because a `QMessageBox` ignores the close event when it has no escape button. `QDialog::reject()` ends the dialog's event loop regardless of the buttons, and both `QMessageBox` and an ordinary dialog are `QDialog` objects. I keep `close()` as the fallback for a modal widget that is not a dialog. Another option is to have `ModalWatcher` close whatever its handler leaves open, but the watcher is a shared helper and cannot tell a handler that gave up from one that means to act later.

After a rejected box, the value `Host::MessageBox` returns does not correspond to a clicked button, so the answer check may or may not fail as well. That is harmless, because the failure is already recorded. The comment above that call says it blocks until the watcher clicks, which is no longer the whole truth, so it has to mention giving up.

On the passing path nothing changes: the same label and button are read, the same buttons are clicked, and the same values are compared. The existing cases pin that down. The failure path is best checked by hand, by temporarily misspelling an object name or a `press` text and confirming that the test fails and the next one starts. A permanent test of it would need an expected failure inside a handler, which is more machinery than this helper deserves.

@@ -58,6 +58,17 @@
     return items;
 }
 
+// Fails the test and ends a modal box that its handler cannot answer: left open, the box would
+// keep the call that opened it from returning.
+void GiveUpOnModal(QWidget* modal, const std::string& reason) {
+    ADD_FAILURE() << reason;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject(); // a message box without an escape button ignores close()
+    } else {
+        modal->close();
+    }
+}
+
 TEST_F(Window, MenusKeepTheDesignedItemsAndAddThePlayersControls) {
     QList<QAction*> popups = window.menuBar()->actions();
     QStringList titles;
@@ -143,17 +154,24 @@
     // x = 10 lies in the left bar and x = 300 lies inside the picture.
     EXPECT_EQ(shown.pixelColor(10, 150), QColor(Qt::black));
     EXPECT_EQ(shown.pixelColor(300, 150).red(), 255);
-    window.findChild<QAction*>("integerScalingAction")->trigger();
+
+    auto* integerScaling = window.findChild<QAction*>("integerScalingAction");
+    auto* scale2 = window.findChild<QAction*>("scale2");
+    auto* scale3 = window.findChild<QAction*>("scale3");
+    ASSERT_NE(integerScaling, nullptr);
+    ASSERT_NE(scale2, nullptr);
+    ASSERT_NE(scale3, nullptr);
+    integerScaling->trigger();
     // With integer scaling, the largest whole multiple that fits is 1, because 320 exceeds 301. A
     // 240x160 picture centred gives (601 − 240) / 2 = 180 and (301 − 160) / 2 = 70.
     EXPECT_EQ(window.View()->PictureArea(), QRect(180, 70, 240, 160));
 
     // scale3 sizes the view to three times the frame.
-    window.findChild<QAction*>("scale3")->trigger();
+    scale3->trigger();
     EXPECT_EQ(window.View()->size(), QSize(720, 480));
     // Integer scaling is triggered a second time before the scale-2 check.
-    window.findChild<QAction*>("integerScalingAction")->trigger();
-    window.findChild<QAction*>("scale2")->trigger();
+    integerScaling->trigger();
+    scale2->trigger();
     EXPECT_EQ(window.View()->size(), QSize(480, 320));
 }
 
@@ -170,8 +188,13 @@
     // Reads the caption, the version label and the Ok button by object name, then clicks Ok.
     ModalWatcher watcher([&](QWidget* modal) {
         caption = modal->windowTitle();
-        version = modal->findChild<QLabel*>("aboutVersion")->text();
+        auto* label = modal->findChild<QLabel*>("aboutVersion");
         auto* ok = modal->findChild<QPushButton*>("aboutOk");
+        if (!label || !ok) {
+            GiveUpOnModal(modal, label ? "no aboutOk button" : "no aboutVersion label");
+            return;
+        }
+        version = label->text();
         button = ok->text();
         isDefault = ok->isDefault();
         ok->click();
@@ -270,7 +293,10 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     ModalWatcher watcher([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            GiveUpOnModal(modal, "the modal is not a message box");
+            return;
+        }
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -282,9 +308,10 @@
                 return;
             }
         }
-        FAIL() << "no button " << GetParam().press;
+        GiveUpOnModal(modal, std::string("no button ") + GetParam().press);
     });
-    // MessageBox blocks until the watcher clicks, then returns the code for the button pressed.
+    // MessageBox blocks until the watcher clicks or gives up; after a click it returns the code for
+    // the button pressed.
     EXPECT_EQ(Host::MessageBox("正文", "标题", GetParam().style), GetParam().answer);
     EXPECT_EQ(caption, QString::fromUtf8("标题"));
     EXPECT_EQ(text, QString::fromUtf8("正文"));
